When one of the 26 skin images is missing or cannot be turned into a bitmap, its slot stays empty and nothing records why. A file that was never extracted, one that is empty and one that the picture service rejects all look the same: a control without its look. A temporary file that cannot be deleted also stays behind unnoticed. A developer should be able to learn from the debug output which slot and file are affected, what went wrong and the system's error code where there is one. The user must still be asked nothing, and the loaded skin must stay the same.

The skin loader decides per slot whether a bitmap appears, and it expresses every failure as the same null handle. `decodes` returns false when the file does not open, when it holds no bytes, when `GlobalAlloc` fails, when `CreateStreamOnHGlobal` fails and when `OleLoadPicture` returns anything but `S_OK`. The loop then stores null in the slot. The cause is known at the moment of each return, and the `HRESULT` is even in hand, but both are dropped there.

The silence towards the user is deliberate: the comment above `decodes` says that the skin is decoration and that the language module is not loaded yet. So a message box or a prompt is out of the question. `OutputDebugStringA` suits this better, because it comes with `windows.h`, needs no language module and shows nothing on screen. A log file would need a location and a lifetime that this code has no reason to decide.

I want one small helper, `reportSkinImage`, that formats the slot, the reason, a code and the path into a single line. The slot matters because the path names only a temporary file, while the slot tells which look is missing: slot 7 is the pressed look of control 3. The path goes last, so an unusually long one is cut by `snprintf` only after the slot, the reason and the code are written. Having `decodes` return a reason instead of a bool would be an alternative, but the loop would then also have to carry the error code, so reporting where the failure happens is simpler.

Not every step has a trustworthy code. `GlobalAlloc` and `DeleteFileA` set the last error, and the two OLE calls return an `HRESULT`. A failed `std::ifstream` open promises nothing about `GetLastError`, so printing that value could mislead. For such steps the code is 0, and the helper's comment says so. The `HRESULT` of `CreateStreamOnHGlobal` has to be kept in a variable, because the report follows the `GlobalFree` call.

An empty path deserves its own reason. Today it goes to `std::ifstream`, fails to open and yields false, exactly like a file that has vanished. Checking it first still yields false, but the line then says that no file was extracted, which points at the tour or its extraction instead of the temporary directory. A tour without any skin images therefore writes 26 short lines, once per call of `loadBitmaps`, which I accept for a debug channel.

Two examples show the difference. Suppose slot 7 has a file with text in it and `OleLoadPicture` returns `E_FAIL`. Today the slot is null and there is no trace. Afterwards the slot is still null, and the debug output has `skin image 7: the picture service does not read it (0x80004005):` followed by the path. Suppose slot 24 loads well but another process holds its file, so `DeleteFileA` fails with error 32. Today that result is ignored; afterwards a line for slot 24 carries `0x00000020`, and the bitmap is kept as before.

There is also a gap after `decodes` succeeds: `LoadFromFile` may still refuse the file, or `GetBitmap` may return null. Both end in a null `bitmap`, so one check after them is enough, and `LoadFromFile` is still called only once `decodes` has accepted the file. I do not separate the two cases, since neither call gives a code here that I could add. A file that disappears before loading produces two lines, one for the open and one for the deletion with error 2, and both are true.

The condition for success must stay `S_OK` exactly, not `SUCCEEDED`, or an image that is left out today could slip through. A test should pin down that an image that does not decode leaves its slot null while its neighbours load, and that the files are gone afterwards. The wording of the lines is for people, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Writes one line to the debug output: why a slot stays empty, or that its
+// temporary file stays behind. The user sees nothing of it. `code` is the
+// system's error or HRESULT, 0 where the step gives none.
+void reportSkinImage(int slot, const char* path, const char* reason, DWORD code = 0) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof(line), "skin image %d: %s (0x%08lX): %s\n", slot, reason, code,
+                  path);
+    OutputDebugStringA(line);
+}
+
 void deleteSkinBitmap(SkinBitmap bitmap) {
     DeleteObject(bitmap);
 }
@@ -22,19 +33,26 @@
 // Whether the picture service reads the file. A skin image that it does not
 // read leaves its slot empty without asking the user anything: the skin is
 // decoration, and the language module that words the question is not loaded
-// yet.
-bool decodes(const char* path) {
+// yet. The debug output says what went wrong.
+bool decodes(int slot, const char* path) {
+    if (*path == '\0') {
+        reportSkinImage(slot, path, "no file was extracted");
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        reportSkinImage(slot, path, "the file does not open");
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     if (bytes.empty()) {
+        reportSkinImage(slot, path, "the file is empty");
         return false;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (block == nullptr) {
+        reportSkinImage(slot, path, "no memory for the file", GetLastError());
         return false;
     }
     if (void* copy = GlobalLock(block)) {
@@ -42,13 +60,21 @@
         GlobalUnlock(block);
     }
     imaging::ComRef<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.receive()))) {
+    HRESULT result = CreateStreamOnHGlobal(block, TRUE, stream.receive());
+    if (FAILED(result)) {
         GlobalFree(block);
+        reportSkinImage(slot, path, "no stream could be made", static_cast<DWORD>(result));
         return false;
     }
     imaging::ComRef<IPicture> picture;
-    return OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                          reinterpret_cast<void**>(picture.receive())) == S_OK;
+    result = OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+                            reinterpret_cast<void**>(picture.receive()));
+    if (result != S_OK) {
+        reportSkinImage(slot, path, "the picture service does not read it",
+                        static_cast<DWORD>(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,17 +88,23 @@
         const auto slots = bitmapSlots();
         for (int slot = 0; slot < imageCount; ++slot) {
             HBITMAP bitmap = nullptr;
-            if (decodes(imagePath(slot)) && loader.LoadFromFile(imagePath(slot))) {
+            if (decodes(slot, imagePath(slot))) {
                 void* bits = nullptr;
                 BITMAPINFOHEADER header{};
-                bitmap = loader.GetBitmap(&bits, &header);
+                if (loader.LoadFromFile(imagePath(slot))) {
+                    bitmap = loader.GetBitmap(&bits, &header);
+                }
+                if (bitmap == nullptr) {
+                    reportSkinImage(slot, imagePath(slot), "the picture loader gave no bitmap");
+                }
             }
             *slots[static_cast<std::size_t>(slot)] = bitmap;
         }
     }
     for (int slot = 0; slot < imageCount; ++slot) {
-        if (*imagePath(slot) != '\0') {
-            DeleteFileA(imagePath(slot));
+        if (*imagePath(slot) != '\0' && DeleteFileA(imagePath(slot)) == 0) {
+            reportSkinImage(slot, imagePath(slot), "the temporary file was not deleted",
+                            GetLastError());
         }
     }
 }
